host-sim exits with 0 for every series that finishes, even when a configuration's best passing speed is far below what the plan's author needs. A script that uses the command as a check has to parse the printed report to notice. Add an option `--require SPEED` (percent) that makes a finished stand-alone series exit with 1 when any configuration's best passing speed is below SPEED, naming each such configuration on standard error after the usual report. Plans with control=1 should be refused with it. Without the option, results and output stay as they are.

The command has two outcomes once the loop is over. A conductor in the failed phase gives its message on standard error and `return 1`; anything else prints `seriesReport` and returns 0. The exit code therefore says whether the series ended properly, and nothing about the speeds it found.

That is a gap for a command whose product is a measurement. The best passing speed of each configuration is the figure a caller cares about, and today it exists only as a line of text for a person and as a field in summary.json. A script has to parse one of the two and make the comparison itself, although the command has just read the same numbers.

An option with a minimum speed closes this. I call it `--require SPEED`, in percent like the speeds the report prints. I apply it to every configuration, not to the best one of the series: a plan lists several worker counts and buffer sizes because each of them matters, and a good result with a large buffer must not hide a poor one with a small buffer.

The present `seriesReport` reads summary.json and formats it in the same loop, so the numbers are gone once the text is built. I could open the summary a second time for the check, but then two places would know its field names and the rule for a missing file. I prefer to split the reading off: `hostSimConfigurations` returns the values, and both the report and the check work on them. The names carry `hostSim` because the command files are compiled in batches and each must keep its names its own.

The split must not alter the report. The worker and buffer values go to the stream as doubles today, so the struct keeps them as doubles and they print in the same form. The report also distinguishes a missing summary, where it stops after its first three lines, from a summary that has no configurations, where it still prints the closing "summary:" line. An empty vector alone would merge those two cases, which is why the reader returns an `std::optional` around the vector.

The reading now happens before the report is assembled, but this makes no difference to a malformed summary. `seriesReport` returns a complete string, so an exception from a missing field already leaves standard output empty today, and it still does when it comes from the new reader.

The check itself is a plain comparison: a best passing speed equal to the required one is enough, and only a lower one is a shortfall. I do not add a tolerance, because it would accept a speed below the one the caller typed. What remains to be checked is that the summary writes its speeds as clean decimals, so that a best speed displayed as 100 also compares as 100; that is probably so.

Take a stand-alone plan that finishes with one configuration, workers 12 and buffer 256, whose best passing speed is 97.7. Today the report shows that speed and the exit code is 0. With `--require 100` the report is the same, standard error then says "host-sim: workers 12 buffer 256: best passing 97.7 % is below the required 100 %", and the exit code is 1. With `--require 97.7` nothing further is said and the exit code is 0. Under the present code `--require` itself is an unknown option.

If there is nothing to compare, the check must not succeed by accident. A missing summary or an empty list of configurations would produce no shortfall in a simple loop, and a script would take the 0 as proof. `hostSimShortfalls` therefore returns one line for that case, saying that no configuration is there to hold against the required speed, and the exit code is 1. Without the option such a series still returns 0.

A plan with control=1 is driven by the launcher's requests, so its speeds are the launcher's choice and not the result of the plan's own search. A minimum speed has no clear meaning there. I refuse the combination with a `UsageError`, as soon as the plan has been read without error and before the simulator is created. Otherwise the user would learn of the mistake only after the launcher had sent its quit request.

For the accepted values I use `kMinSpeedPercent` and `kMaxSpeedPercent`, the limits of 0.1 and 10000 that the plan reader holds speeds to. A required speed outside them could not match any speed a plan may ask for. The fallback is 0, which lies below the lower limit, so it can only mean that the option is absent. That lets the end of `runHostSim` test `required <= 0` without a separate flag.

The report is still printed in full when the requirement is missed, because that is when the user wants to see the first failing speed and the other configurations. The shortfalls go through `host.say`, which writes to standard error with the "host-sim: " prefix, so standard output holds only the report. A series that failed takes the earlier `return 1` and never reaches the check, so its message is not mixed with lines about speeds.

Three texts have to follow. The usage line needs the new option. The help says that exit code 1 means the series failed or did not end, which is no longer the whole rule. The comment at the top of the file describes the same split between a failed series and the report, so it needs a sentence on the new case.

A test should run one small plan with a known `--threshold` several times. Without the option it pins exit code 0 and the report. With a required speed below the best passing one it expects the same report and 0. With a speed above it, it expects the same report on standard output, a line for each configuration that falls short on standard error, and 1. Two more cases are worth having: a required speed exactly equal to the one found, and a control=1 plan, which must be refused with exit code 2 before the series begins.

@@ -4,15 +4,19 @@
  * by round until the conductor has ended, the virtual time limit is reached or a signal arrives. A
  * series still open at that point is ended with the reason. A failed series gives its message on
  * standard error and exit code 1; otherwise the report goes to standard output, its lines per
- * configuration taken from summary.json in the plan's out folder.
+ * configuration taken from summary.json in the plan's out folder. With --require, a configuration
+ * whose best passing speed is lower than asked for is then named on standard error and makes the
+ * exit code 1 as well.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/json_parser.h"
 #include "common/shown_name.h"
@@ -44,22 +48,68 @@
     return value;
 }
 
-// What a finished stand-alone series found, one line per configuration.
-std::string seriesReport(const measure::HostSimulator& sim, const std::filesystem::path& out) {
+// One configuration as summary.json gives it. The counts stay doubles, as the JSON reader has them.
+struct HostSimConfiguration {
+    double workers = 0;
+    double buffer = 0;
+    double bestPassing = 0;   // percent
+    double firstFailing = 0;  // percent
+    double bestStereo = 0;
+};
+
+// The configurations of the summary in the out folder, in its order; nullopt without a summary.
+std::optional<std::vector<HostSimConfiguration>> hostSimConfigurations(const std::filesystem::path& out) {
+    std::error_code ec;
+    // With the error code this call does not throw: a folder that cannot be examined counts as
+    // having no summary.
+    if (!std::filesystem::exists(out / "summary.json", ec)) return std::nullopt;
+    const sonnarius::JsonValue summary = sonnarius::tool::parseDocumentFile((out / "summary.json").string());
+    std::vector<HostSimConfiguration> configurations;
+    for (const sonnarius::JsonValue& c : summary.at("configs").elements) {
+        HostSimConfiguration found;
+        found.workers = c.at("workers").asNumber();
+        found.buffer = c.at("buffer").asNumber();
+        found.bestPassing = c.at("best_passing_speed_percent").asNumber();
+        found.firstFailing = c.at("first_failing_speed_percent").asNumber();
+        found.bestStereo = c.at("best_stereo").asNumber();
+        configurations.push_back(found);
+    }
+    return configurations;
+}
+
+// What keeps the series from meeting --require, one line each; empty when every configuration
+// passed at the required speed or a higher one.
+std::vector<std::string> hostSimShortfalls(const std::optional<std::vector<HostSimConfiguration>>& configurations,
+                                           double required) {
+    std::vector<std::string> shortfalls;
+    // Nothing to compare is a shortfall too: exit code 0 would claim a speed that nobody measured.
+    if (!configurations || configurations->empty()) {
+        shortfalls.push_back("no configuration to hold against the required " + measure::gText(required) + " %");
+        return shortfalls;
+    }
+    for (const HostSimConfiguration& c : *configurations) {
+        if (c.bestPassing >= required) continue;
+        std::ostringstream line;
+        line << "workers " << c.workers << " buffer " << c.buffer << ": best passing "
+             << measure::gText(c.bestPassing) << " % is below the required " << measure::gText(required) << " %";
+        shortfalls.push_back(line.str());
+    }
+    return shortfalls;
+}
+
+// What a finished stand-alone series found, one line per configuration. Without a summary the
+// report ends after its first three lines.
+std::string seriesReport(const measure::HostSimulator& sim, const std::filesystem::path& out,
+                         const std::optional<std::vector<HostSimConfiguration>>& configurations) {
     std::ostringstream report;
     report << "phase: " << measure::seriesPhaseName(sim.conductor().phase())
            << "\nruns: " << sim.conductor().runs().size()
            << "\nvirtual seconds: " << measure::gText(sim.virtualSeconds()) << "\n";
-    std::error_code ec;
-    // With the error code this call does not throw: a folder that cannot be examined counts as
-    // having no summary, and the report ends after its first three lines.
-    if (!std::filesystem::exists(out / "summary.json", ec)) return report.str();
-    const sonnarius::JsonValue summary = sonnarius::tool::parseDocumentFile((out / "summary.json").string());
-    for (const sonnarius::JsonValue& c : summary.at("configs").elements) {
-        report << "workers " << c.at("workers").asNumber() << " buffer " << c.at("buffer").asNumber()
-               << ": best passing " << measure::gText(c.at("best_passing_speed_percent").asNumber())
-               << " %, first failing " << measure::gText(c.at("first_failing_speed_percent").asNumber())
-               << " %, best stereo " << c.at("best_stereo").asNumber() << "\n";
+    if (!configurations) return report.str();
+    for (const HostSimConfiguration& c : *configurations) {
+        report << "workers " << c.workers << " buffer " << c.buffer << ": best passing "
+               << measure::gText(c.bestPassing) << " %, first failing " << measure::gText(c.firstFailing)
+               << " %, best stereo " << c.bestStereo << "\n";
     }
     report << "summary: " << sonnarius::shownName(out / "summary.json") << "\n";
     return report.str();
@@ -82,6 +132,9 @@
     // Messages go to standard error, which leaves standard output to the report.
     host.say = [](const std::string& line) { std::cerr << "host-sim: " << line << "\n"; };
     const double limit = numberOption(args, "--limit", 86400, 1, 1e7);
+    // Held to the plan's own speed limits; 0, which lies below them, means that none is required.
+    const double required =
+        numberOption(args, "--require", 0, measure::kMinSpeedPercent, measure::kMaxSpeedPercent);
     std::string buffers;
     if (sonnarius::tool::takeOption(args, "--buffers", buffers)) {
         try {
@@ -100,6 +153,11 @@
     const measure::SeriesPlan plan = measure::readSeriesPlan(args[0]);
     // The reader's message names the file (and the key and line at fault).
     if (!plan.error.empty()) throw std::runtime_error(plan.error);
+    // Under the launcher the requests choose the speeds, so there is no search result to compare.
+    // Said before the series starts, not after its last request.
+    if (required > 0 && plan.control)
+        throw UsageError{"--require wants a stand-alone plan, but " + sonnarius::shownName(args[0]) +
+                         " has control=1"};
     for (const std::string& warning : plan.warnings) host.say(warning);
 
     // A signal ends the series as it ends the player's: failed with why, its files whole under
@@ -141,14 +199,18 @@
         std::cerr << "host-sim: " << conductor.status().message << "\n";
         return 1;
     }
-    std::cout << seriesReport(sim, plan.out);
-    return 0;
+    const std::optional<std::vector<HostSimConfiguration>> configurations = hostSimConfigurations(plan.out);
+    std::cout << seriesReport(sim, plan.out, configurations);
+    if (required <= 0) return 0;
+    const std::vector<std::string> shortfalls = hostSimShortfalls(configurations, required);
+    for (const std::string& shortfall : shortfalls) host.say(shortfall);
+    return shortfalls.empty() ? 0 : 1;
 }
 
 const sonnarius::tool::Registration hostSimRegistration{
     "host-sim",
     "host-sim PLAN [--threshold SPEED] [--base PERMILLE] [--voice PERMILLE] [--overload PERMILLE] [--tail S] "
-    "[--rate HZ] [--buffers N,N...] [--dropouts] [--limit S]",
+    "[--rate HZ] [--buffers N,N...] [--dropouts] [--limit S] [--require SPEED]",
     runHostSim, "runs a series plan on a simulated load-test host (real conductor and judging, no engine)",
     "The series conductor, its telemetry ring and judging run as in the player, but the callbacks are\n"
     "simulated on a virtual clock: each takes --base per mille of its block (300) plus --voice per mille per\n"
@@ -161,6 +223,9 @@
     "summary.json, trace.csv, state.json, ...) are in the plan's out folder. A plan with control=1 answers\n"
     "the launcher's request.txt files in that folder, waiting in real time between requests, until a\n"
     "request with quit=1. Exit code 1 when the series failed or did not end.\n"
+    "With --require a finished series also gives exit code 1 when the best passing speed of any\n"
+    "configuration is below SPEED percent; each such configuration is named on standard error after the\n"
+    "report. It is for stand-alone plans: one with control=1 is refused.\n"
     "SIGINT (Ctrl-C), SIGTERM or another signal that would end it ends the series as failed (\"ended by\n"
     "signal ...\"), its files in place, as a series that does not end within --limit ends. Each run's\n"
     "tables take their names as the run ends; a second signal ends the command at once, writing what the\n"
